The outcome statistics tests check recording and the file's exact bytes, but not what happens when several trackers or engines save to the same outcome_profiles.json. If a save lost another engine's calls, or counted the same calls twice, these tests would still pass.

Cover merging and saving: shared and unshared models, calls recorded while a save is under way, repeated saves, files from before successes were counted, and saves after an unreadable file. Also check that discarded calls record nothing, that a failed load changes nothing, and that written profiles load back equal. Program behaviour stays as it is.

The statistics in outcome_profiles.json only have value if every call a process makes ends up in the file once. The header promises this through three pieces of OutcomeTracker's interface: save_snapshot, merge_outcomes and saved. What I find in the places I am about to change is narrower. The engine's save is checked after an unreadable file with nothing learned, so the expected text is just "[]", and the refused save is checked on an engine that has learned nothing either. A merge that dropped or doubled counts would get through both.

The behaviour worth pinning down is arithmetic on differences. A tracker keeps each profile as it was last loaded or saved, and a save adds only what was learned beyond that. Two mistakes are easy to make there. One is to add the tracker's whole totals to the file, which counts the loaded calls twice. The other is to overwrite the file with the tracker's profile, which loses another writer's calls. I want inputs for which those two mistakes and the right answer give different numbers.

For the main case, a file holds two Code calls of 100 ms each for model m. Trackers a and b both load it, so both start with those two calls. Tracker a then records one Code call of 400 ms. Tracker b records a rate-limit failure, a Code call of 600 ms and a Generate call of 50 ms. Merging a gives 3 calls, 600 ms in total and a Code average of 200.

Merging b on top of that gives 5 calls: the two shared ones, one from a and two from b. The latency total is 600 + 650 = 1250, the input tokens are 40 + 35 = 75 and the output tokens 4 + 8 = 12. The Code average is (600 + 600) / 4 = 300. Adding whole totals would give 7 calls, and overwriting would give 4, so the value 5 separates both errors from the right result. Under the present lines, no check sees any of these numbers.

I compare merged averages with EXPECT_NEAR rather than for exact equality. The header says that they are weighted by calls, but not in which order the multiplications and divisions are done, and a test has no business fixing that. Counts and totals are integers, so they stay under EXPECT_EQ.

The quality estimate needs some care. The header says that the estimates of the tracker that learned last are kept, so I give the trackers clocks at different seconds: the file's writer at 1000, a at 2000 and b at 3000. Tracker b is the last to learn and also the last to save, and its failure puts its estimate below a's. The merged value must be the one b holds. I do not test trackers whose clocks are tied, because the documented rule does not settle that case.

Models known to one side are a separate case. A profile found only in the file must come through untouched, and so must one found only in the tracker. The two extremes belong with it: an empty file yields exactly the tracker's profiles, and a tracker that has learned nothing yields exactly the file's. Equality on whole profiles is fair here, since nothing has to be combined.

The step after the write matters just as much. A call can finish between taking the snapshot and calling saved. I record a 100 ms call, take the snapshot, record a 300 ms call, and only then merge and report the save. The written profile must show 1 call, while the tracker must afterwards show 2 calls and 400 ms. The next save brings the file to 2 calls, and a merge after that must return its input unchanged. That last check would catch a tracker that forgets what it has already saved.

I considered testing all of this through ModelEngine alone, since that is what production uses. The window between snapshot and saved lies inside one coroutine there, and hitting it from a test would need timing. The pure functions let me place the call exactly in that window. I still want one test with two engines on the same home, because it shows that save_profiles connects the pieces: after both save, and the first saves again, model m has 2 calls and 400 ms in the file, and an engine built later loads both models.

That engine test reaches the tracker through outcomes(), which the header allows only under outcomes_lock(). The test uses its engines from one thread, and each save has been waited for by block_on before the next statement runs, so nothing should compete for the tracker. I say so in a comment on the test, so that nobody copies the pattern into code that does run concurrently.

Several existing tests gain from the same view. The one for older files ends with a later success raising the count to 4. Merging that tracker over the profiles read from the file must also give 4, because the three successes counted at load are not something the tracker learned. If they were treated as learned, the sum would be 7. The profile called more, with successes above its calls, has to come out equal to what was read.

The unreadable-file test gets a real call on each side. After the file has been set aside and "[]" saved, a recorded call must appear in the next save, and the existing check on the kept copy then runs after both saves. For the folder in the file's place, I record one call before the two refused saves and expect the engine still to report it afterwards. A refusal should cost the file, not the statistics in memory.

On loading, the present lines show that a bad record leaves an empty tracker empty. They say nothing about a tracker that already holds profiles, so I load the same bad file into t and expect its profiles unchanged. Beside it goes a round trip: one success and one plain failure are written, loaded back and compared whole. I keep NaN out of that comparison, since NaN never equals itself.

Finally, calls that are opened and then dropped. discard_pending should close one call without touching the profile, another open call should remain, and a late record_call or record_failure on the dropped id should do nothing. I check pending_count after failures and discards, where closing is certain, and not after a success, because the interface does not state when a successful call leaves the pending set. The repeated steps go into a few small helpers beside fixed_clock, so that each test mostly shows its numbers.

@@ -1,5 +1,6 @@
 // Outcome statistics: recording, the exact bytes of outcome_profiles.json,
-// loading, benchmark priors, and the host probe's arithmetic.
+// loading, saves shared by several trackers, benchmark priors, and the host
+// probe's arithmetic.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/base/log.hpp"
 #include "qel/base/rt.hpp"
@@ -29,6 +33,31 @@
 // below can be compared byte for byte. No time passes between a failure and a later question about
 // the rate limit either.
 OutcomeTracker fixed_clock() { return OutcomeTracker([] { return uint64_t{1700000000}; }); }
+
+// A clock that stands at another second, for trackers that learn one after the other.
+OutcomeTracker clock_at(uint64_t secs) {
+  return OutcomeTracker([secs] { return secs; });
+}
+
+// One call that is opened and succeeds at once.
+void record_success(OutcomeTracker& t, const std::string& model, TaskType task, uint64_t latency_ms,
+                    uint64_t input_tokens = 0, uint64_t output_tokens = 0) {
+  t.record_call(t.next_trace_id(model, task, "r"), latency_ms, input_tokens, output_tokens);
+}
+
+// The profile of that model in a list, or nullptr.
+const ModelProfile* profile_in(const std::vector<ModelProfile>& profiles, std::string_view model_id) {
+  for (const auto& p : profiles) {
+    if (p.model_id == model_id) return &p;
+  }
+  return nullptr;
+}
+
+void expect_saved(ModelEngine& engine) {
+  auto saved = rt::block_on(engine.save_profiles());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->has_value()) << saved->error();
+}
 
 TEST(OutcomeTracker, RecordsCallsAndFailures) {
   auto t = fixed_clock();
@@ -64,6 +93,7 @@
   // literal 0.32 is a different double.
   auto id2 = v.next_trace_id("o", TaskType::Generate, "x");
   v.record_failure(id2, "boom");
+  EXPECT_EQ(v.pending_count(), 0u);
   EXPECT_EQ(v.profile("o")->ema_quality, 0.4 * 0.8);
   v.record_call(id2, 5, 0, 0);  // removed by the failure: nothing changes
   v.record_call("t-never", 5, 0, 0);
@@ -149,6 +179,19 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("missing field `updated_at`"), std::string::npos);
   EXPECT_FALSE(u.has_profiles());
+  // The same failure leaves a tracker that already holds profiles as it was.
+  const auto before = t.profiles();
+  EXPECT_FALSE(t.load_profiles(path).has_value());
+  EXPECT_EQ(t.profiles(), before);
+
+  // What one tracker writes, another loads back equal.
+  auto w = fixed_clock();
+  record_success(w, "m", TaskType::Code, 12, 3, 4);
+  w.record_failure(w.next_trace_id("m", TaskType::Code, "r"), "boom");
+  ASSERT_TRUE(write_profiles_json(w.profiles(), path).has_value());
+  OutcomeTracker back;
+  ASSERT_EQ(back.load_profiles(path).value(), 1u);
+  EXPECT_EQ(back.profiles(), w.profiles());
 }
 
 // A file written before successes were counted (success_count and successes
@@ -185,6 +228,14 @@
   t.record_call(t.next_trace_id("old", TaskType::Generate, "r"), 10, 0, 0);
   EXPECT_EQ(t.profile("old")->success_count, 4u);
   EXPECT_EQ(t.profile("old")->task_stats.at("generate").successes, 4u);
+  // A save adds that one alone: the three counted at load are in the file's profile already.
+  const auto merged = merge_outcomes(*read, t.save_snapshot());
+  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_NE(profile_in(merged, "old"), nullptr);
+  EXPECT_EQ(profile_in(merged, "old")->success_count, 4u);
+  EXPECT_EQ(profile_in(merged, "old")->fail_count, 10u);
+  ASSERT_NE(profile_in(merged, "more"), nullptr);
+  EXPECT_EQ(*profile_in(merged, "more"), (*read)[1]);
 }
 
 // An unreadable file at start is kept aside under a new name, with a warning
@@ -212,6 +263,13 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->has_value()) << saved->error();
   EXPECT_EQ(read_text(path), "[]");
+  // What the engine learns from here on is saved as usual.
+  record_success(engine.outcomes(), "m", TaskType::Generate, 40);
+  expect_saved(engine);
+  auto afresh = read_profiles_json(read_text(path));
+  ASSERT_TRUE(afresh.has_value());
+  ASSERT_EQ(afresh->size(), 1u);
+  EXPECT_EQ(afresh->front().total_calls, 1u);
   EXPECT_EQ(read_text(kept), precious);
 
   TempHome other;
@@ -222,6 +280,7 @@
   capture->clear();
   ModelEngine e2(InferenceConfig::defaults());
   EXPECT_EQ(capture->events_with_message("could not load persisted model profiles").size(), 1u);
+  record_success(e2.outcomes(), "m", TaskType::Generate, 40);
   // Saving twice shows that the refusal lasts: the first attempt must not clear the state that
   // blocks the next one. Each attempt returns an error naming the folder and adds one warning,
   // which gives the two counted below.
@@ -233,6 +292,111 @@
   }
   EXPECT_EQ(capture->events_with_message("not saving model profiles over a file that could not be read").size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+  // The refused saves cost the engine nothing of what it had learned.
+  const auto stats = rt::block_on(e2.model_stats()).value();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].total_calls, 1u);
+}
+
+TEST(OutcomeTracker, DiscardedCallsRecordNothing) {
+  auto t = fixed_clock();
+  t.record_failure(t.next_trace_id("m", TaskType::Code, "r"), "boom");
+  const auto before = t.profiles();
+  const auto dropped = t.next_trace_id("m", TaskType::Code, "r");
+  const auto kept = t.next_trace_id("m", TaskType::Code, "r");
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(t.pending_count(), 2u);
+  t.discard_pending(dropped);
+  t.discard_pending("t-never");
+  EXPECT_EQ(t.pending_count(), 1u);
+  // Results that come in after the discard find no call to belong to.
+  t.record_call(dropped, 5, 1, 1);
+  t.record_failure(dropped, "HTTP 429");
+  EXPECT_EQ(t.profiles(), before);
+  EXPECT_FALSE(t.is_rate_limited("m"));
+  t.record_call(kept, 5, 1, 1);
+  EXPECT_EQ(t.profile("m")->total_calls, 1u);
+}
+
+// Two trackers load the same two calls and each learns more. The calls they
+// share are counted once, and neither save loses what the other added.
+TEST(OutcomeTracker, MergeAddsWhatEachTrackerLearned) {
+  TempHome home;
+  auto path = home.models() / "outcome_profiles.json";
+  auto first = clock_at(1000);
+  for (int i = 0; i < 2; ++i) record_success(first, "m", TaskType::Code, 100, 10, 1);
+  ASSERT_TRUE(write_profiles_json(first.profiles(), path).has_value());
+  auto a = clock_at(2000);
+  auto b = clock_at(3000);
+  ASSERT_EQ(a.load_profiles(path).value(), 1u);
+  ASSERT_EQ(b.load_profiles(path).value(), 1u);
+  record_success(a, "m", TaskType::Code, 400, 20, 2);
+  b.record_failure(b.next_trace_id("m", TaskType::Code, "r"), "HTTP 429 slow down");
+  record_success(b, "m", TaskType::Code, 600, 30, 3);
+  record_success(b, "m", TaskType::Generate, 50, 5, 5);
+
+  const auto after_a = merge_outcomes(first.profiles(), a.save_snapshot());
+  ASSERT_EQ(after_a.size(), 1u);
+  EXPECT_EQ(after_a[0].total_calls, 3u);
+  EXPECT_EQ(after_a[0].total_latency_ms, 600u);
+  EXPECT_NEAR(after_a[0].task_stats.at("code").avg_latency_ms, 200.0, 1e-9);
+
+  const auto after_b = merge_outcomes(after_a, b.save_snapshot());
+  ASSERT_EQ(after_b.size(), 1u);
+  const ModelProfile& m = after_b[0];
+  EXPECT_EQ(m.total_calls, 5u);
+  EXPECT_EQ(m.success_count, 5u);
+  EXPECT_EQ(m.fail_count, 1u);
+  EXPECT_EQ(m.total_latency_ms, 1250u);
+  EXPECT_EQ(m.total_input_tokens, 75u);
+  EXPECT_EQ(m.total_output_tokens, 12u);
+  EXPECT_EQ(m.task_stats.at("code").calls, 4u);
+  EXPECT_EQ(m.task_stats.at("code").failures, 1u);
+  EXPECT_NEAR(m.task_stats.at("code").avg_latency_ms, 300.0, 1e-9);
+  EXPECT_EQ(m.task_stats.at("generate").calls, 1u);
+  // b learned last, so its estimate stands, lowered by the failure a never saw.
+  EXPECT_EQ(m.ema_quality, b.profile("m")->ema_quality);
+  EXPECT_LT(m.ema_quality, a.profile("m")->ema_quality);
+}
+
+TEST(OutcomeTracker, MergeKeepsModelsOfOneSide) {
+  auto mine = fixed_clock();
+  record_success(mine, "mine", TaskType::Code, 10);
+  auto theirs = fixed_clock();
+  record_success(theirs, "theirs", TaskType::Generate, 20);
+  const auto on_disk = theirs.profiles();
+  const auto merged = merge_outcomes(on_disk, mine.save_snapshot());
+  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_NE(profile_in(merged, "mine"), nullptr);
+  EXPECT_EQ(*profile_in(merged, "mine"), *mine.profile("mine"));
+  ASSERT_NE(profile_in(merged, "theirs"), nullptr);
+  EXPECT_EQ(*profile_in(merged, "theirs"), on_disk[0]);
+  EXPECT_EQ(merge_outcomes({}, mine.save_snapshot()), mine.profiles());
+  EXPECT_EQ(merge_outcomes(on_disk, OutcomeTracker().save_snapshot()), on_disk);
+}
+
+// A call that ends between the snapshot and the end of the save is not in the
+// file yet. The tracker keeps it, and the next save adds it once.
+TEST(OutcomeTracker, SavedKeepsCallsMadeDuringTheSave) {
+  auto t = fixed_clock();
+  record_success(t, "m", TaskType::Generate, 100);
+  const auto snapshot = t.save_snapshot();
+  record_success(t, "m", TaskType::Generate, 300);
+  const auto written = merge_outcomes({}, snapshot);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].total_calls, 1u);
+  t.saved(written, snapshot);
+  ASSERT_NE(t.profile("m"), nullptr);
+  EXPECT_EQ(t.profile("m")->total_calls, 2u);
+  EXPECT_EQ(t.profile("m")->total_latency_ms, 400u);
+
+  const auto second = t.save_snapshot();
+  const auto next = merge_outcomes(written, second);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].total_calls, 2u);
+  EXPECT_EQ(next[0].total_latency_ms, 400u);
+  t.saved(next, second);
+  EXPECT_EQ(merge_outcomes(next, t.save_snapshot()), next);  // nothing left to add
 }
 
 TEST(BenchmarkPriors, FilesAndPrecedence) {
@@ -355,6 +519,31 @@
   ModelEngine e2(InferenceConfig::defaults());
   EXPECT_TRUE(capture2->events_with_message("loaded persisted model profiles").empty());
   EXPECT_TRUE(rt::block_on(e2.model_stats()).value().empty());
+}
+
+// Only this thread uses the engines and each save is waited for, so their
+// trackers are reached here without outcomes_lock().
+TEST(EngineAssembly, EnginesSharingAFileAddUpTheirCalls) {
+  TempHome home;
+  ModelEngine a(InferenceConfig::defaults());
+  ModelEngine b(InferenceConfig::defaults());
+  record_success(a.outcomes(), "m", TaskType::Generate, 100, 1, 2);
+  record_success(b.outcomes(), "m", TaskType::Generate, 300, 3, 4);
+  record_success(b.outcomes(), "n", TaskType::Code, 50);
+  expect_saved(a);
+  expect_saved(b);
+  expect_saved(a);  // has learned nothing since its first save
+  auto read = read_profiles_json(read_text(a.profiles_path()));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  const ModelProfile* m = profile_in(*read, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->total_calls, 2u);
+  EXPECT_EQ(m->total_latency_ms, 400u);
+  EXPECT_EQ(m->total_input_tokens, 4u);
+  EXPECT_EQ(m->total_output_tokens, 6u);
+  ModelEngine later(InferenceConfig::defaults());
+  EXPECT_EQ(rt::block_on(later.model_stats()).value().size(), 2u);
 }
 
 // A bare search for 429 would get several texts wrong: the port 4291, the model names m429 and
